Keep the selected clock source when the driver is reopened. Today selectClockSource only passes the index on, so a driver that does not store the setting itself is back on its default source after a reset or a rate change that reopens it, and a synchronised setup silently loses its sync. For the lifetime of the device, a reopened driver should be switched back to the source that was selected on it, provided it still offers that source. The driver's own setting should win once its control panel has been opened, or if it has moved to another source by itself.

At present selectClockSource is a single expression. It checks that the driver runs and that the index lies within the list, calls driverSetClockSource and answers whether that worked. Nothing on our side records which source was chosen, so the driver object alone holds the selection.

That matters because closeDriver stops the driver and shuts it down, and openDriver begins again with initialisation. From there openDriver goes straight on to the channel counts and never touches the clock. A driver that saves its source comes back as it was, but one that keeps it only in its object comes back on its default. The resetEvent slot closes and reopens the driver whenever a reset is pending, so the loss needs no action by the user beyond, say, a rate change that the driver answers with a reset request.

Take a driver with "Internal" at position 0 and "Word Clock" at position 1, starting on position 0. Under the present lines selectClockSource(1) returns true and the driver runs on "Word Clock". After a close and an open, a forgetful driver reports position 0 as current again, and nobody is told. With the choice recorded, openDriver finds "Word Clock" at position 1, sees that it is not current and calls driverSetClockSource(1).

I record the choice only after the driver has accepted it. selectClockSource therefore reads the source list once, checks the index against it, asks for the switch, and stores the position together with the source's record. Its return values stay the same: false for a stopped driver, for an index outside the list and for a refused switch. The reset signal is probably delivered through the event queue, so a request that the driver sends during the switch is handled after the choice has been stored.

The position alone is not a safe key, because a driver may offer a different list after a reset. I compare name, channel and group, and use the remembered position only to decide between entries that look alike. If the list comes back as "Internal", "Optical", "Word Clock", position 1 no longer matches, the search goes on and finds position 2. Using the bare index would switch the user to "Optical". I leave the record's index field out of the comparison, since it may simply number the list and change along with it.

Choices are kept per driver name in a QHash, not as one value. With a single value, a selection on a second driver would overwrite the first driver's, and going back to the first driver would lose its source. The table belongs beside the other process-wide state, because the class has no member for it and there is one device per process. The constructor empties the table, so a new device does not inherit the choices of an earlier one. Nothing is written to the settings, so the memory ends with the device.

The place within openDriver matters. The switch has to come after a successful initialisation, because before that the driver cannot be expected to answer. It should also come before the channel counts are read, since a driver locked to another clock may run at another rate and offer other channels or block sizes. Putting the source back first means that the values read afterwards describe the driver as it will run.

The early place has a second advantage. The comment on g_callbacks says that the driver receives them when its buffers are created, which is later than this point. A driver object that has just been initialised therefore has no message callback through which it could answer the switch with another reset request. Putting the source back after the start would risk a cycle of reset, reopen and switch. A driver that delays such a request until it has the callbacks could still cause one, and that should be checked with real drivers.

The memory must not overrule a later decision made elsewhere. If the driver drops to its internal clock because the external signal is gone and then asks for a reset, forcing it back would be wrong. So closeDriver compares the choice with what the driver reports while it can still be asked, before stopDriver and driverShutdown. If some other source is marked as current, the choice is forgotten. If no source is marked, or the list cannot be read, there is no evidence of a change and the choice stays.

The same check limits failed attempts. If the reopened driver refuses the switch, openDriver carries on with whatever source the driver has, because losing the sync is better than losing the sound. At the next close the driver reports another source as current, and the choice is dropped. A driver that applies a selection only after a reset also reports the old source at close. Its choice is dropped too, but such a driver has probably stored the selection itself.

The control panel needs its own rule. A user may change the clock there, and a driver may report the new source only after it has been reopened, so the comparison at close would see nothing unusual. showControlPanel therefore forgets the current driver's choice before it calls driverControlPanel. It has to happen before the call, because a panel that blocks could lead to a reopen while it is still on screen. If the panel cannot be shown, the previous table is put back. The price is that merely looking at the panel also ends the memory, which I accept because the driver's own settings are then clearly in charge.

A simpler alternative would be to read the current source in every close and always put it back in the next open. That would also cover a source the user never selected here, but it would add driver calls for everyone and could overrule a driver that changes its default on purpose. Acting only when a choice exists means that a driver on which nobody selected a source gets the same sequence of calls as before.

All of this runs on the control side, where the source list is already read, and the audio thread never looks at the table. No lock is needed. The extra cost is one list query on close and one on open, and only for a driver with a recorded choice. A driver that already reports the chosen source as current gets the query but no second switch.

Tests should use a fake driver that forgets its source when it is shut down. They should select position 1, reopen, and expect one more switch to 1 and a matching current index. Further cases are a list that has changed order, a source that has disappeared, a driver that moved to another source before the close, and an opened panel compared with one that failed to open. One more case should pin down that reopening without any selection makes no clock call at all.

@@ -19,6 +19,7 @@
 #include "platform/zuclassfactory.h"
 #include "platform/zuperformancecounter.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -96,6 +97,18 @@
 std::atomic<ZuLumo*> g_lumo{nullptr};
 // Given to the driver by address when buffers are created, so it has to outlive that call.
 LumoCallbacks g_callbacks = {};
+
+// A clock source selected through the device: its place in the driver's list at that time, and
+// its record.
+struct ClockChoice
+{
+    int position;
+    LumoClockSource source;
+};
+
+// The choices by driver name, so that a reopened driver gets its own one back. Control side only.
+QHash<QString, ClockChoice> g_clockChoices;
+
 // Indexed by channel number. The control side fills the records, and the audio thread reads them
 // and writes into their buffers.
 LumoChannel g_inputs[ZuLumo::kMaxChannels];
@@ -231,6 +244,61 @@
     return sources;
 }
 
+// Compares what identifies a source to the user. The index field is left out, because a driver may
+// number its sources anew when its list changes.
+bool isSameClockSource(const LumoClockSource& a, const LumoClockSource& b)
+{
+    return a.channel == b.channel && a.group == b.group
+           && std::strncmp(a.name, b.name, size_t(kLumoNameSize)) == 0;
+}
+
+// The position of the chosen source in the list, or -1 when the driver no longer offers it.
+int findClockSource(const std::vector<LumoClockSource>& sources, const ClockChoice& choice)
+{
+    const int count = int(sources.size());
+    // The old position is tried first, as it tells apart sources that look alike.
+    if (choice.position < count && isSameClockSource(sources[size_t(choice.position)], choice.source))
+        return choice.position;
+    for (int i = 0; i < count; ++i) {
+        if (isSameClockSource(sources[size_t(i)], choice.source))
+            return i;
+    }
+    return -1;
+}
+
+// Switches a driver that has just been initialised back to the source chosen on it. A driver that
+// refuses keeps its own source and is opened all the same.
+void restoreClockChoice(const QString& driver)
+{
+    const auto choice = g_clockChoices.constFind(driver);
+    if (choice == g_clockChoices.constEnd())
+        return;
+    const std::vector<LumoClockSource> sources = clockSources(kMaxClockSources);
+    const int index = findClockSource(sources, *choice);
+    if (index >= 0 && !sources[size_t(index)].isCurrent)
+        driverSetClockSource(index);
+}
+
+// Forgets the choice when the driver reports another source as current, so that a source the
+// driver has moved to by itself is not overruled at the next opening.
+void reviewClockChoice(const QString& driver)
+{
+    const auto choice = g_clockChoices.constFind(driver);
+    if (choice == g_clockChoices.constEnd())
+        return;
+    const std::vector<LumoClockSource> sources = clockSources(kMaxClockSources);
+    const int index = findClockSource(sources, *choice);
+    if (index >= 0 && sources[size_t(index)].isCurrent)
+        return;
+    // A list without a current source, or none at all, says nothing about a change.
+    for (const LumoClockSource& source : sources) {
+        if (source.isCurrent) {
+            g_clockChoices.remove(driver);
+            return;
+        }
+    }
+}
+
 // Stops at the first zero byte or after size bytes, so a name that fills its whole buffer needs no
 // terminator.
 QString textOf(const char* bytes, int size)
@@ -246,6 +314,8 @@
     // Registered before a driver can be loaded, so that callbacks find the object from the first
     // one on.
     g_lumo.store(this);
+    // Clock sources chosen on an earlier device do not carry over to this one.
+    g_clockChoices.clear();
     // Stays muted until openDriver has a graph device to run.
     setMuted(true);
     g_callbacks = {&ZuLumo::lumoBufferSwitch, &ZuLumo::lumoSampleRateChanged, &ZuLumo::lumoMessage,
@@ -459,9 +529,15 @@
 
 bool ZuLumo::selectClockSource(int index)
 {
-    // The checks run from left to right, so the driver is asked to switch only while it runs and
-    // only for an index within its list.
-    return m_running && index >= 0 && index < clockSourceCount() && driverSetClockSource(index) == kLumoOk;
+    // The driver is asked to switch only while it runs and only for an index within its list.
+    if (!m_running || index < 0)
+        return false;
+    const std::vector<LumoClockSource> sources = clockSources(kMaxClockSources);
+    if (index >= int(sources.size()) || driverSetClockSource(index) != kLumoOk)
+        return false;
+    // Noted for openDriver, since a driver may forget its source when it is shut down.
+    g_clockChoices.insert(currentDriverName(), ClockChoice{index, sources[size_t(index)]});
+    return true;
 }
 
 // Answers 0 also when no driver is loaded or no source is marked as current.
@@ -522,7 +598,16 @@
 
 bool ZuLumo::showControlPanel()
 {
-    return driverControlPanel() == kLumoOk;
+    // The user may change the clock source in the panel, and the driver may report that only after
+    // it has been reopened, so its own setting counts from here on. The choice goes before the
+    // call, because the driver may be reopened while a panel that blocks is still shown.
+    const QHash<QString, ClockChoice> choices = g_clockChoices;
+    g_clockChoices.remove(currentDriverName());
+    const bool shown = driverControlPanel() == kLumoOk;
+    // Without a panel nothing can have been changed in it.
+    if (!shown)
+        g_clockChoices = choices;
+    return shown;
 }
 
 bool ZuLumo::hasControlPanel()
@@ -571,6 +656,10 @@
         return false;
     }
 
+    // Comes before anything is read from the driver, because its channels, block sizes and rate may
+    // depend on the clock source.
+    restoreClockChoice(currentDriverName());
+
     std::int32_t inputs = 0;
     std::int32_t outputs = 0;
     driverChannelCounts(&inputs, &outputs);
@@ -656,6 +745,8 @@
     ZuLumoDriverList* list = ZuLumoDriverList::instance();
     if (m_running && list && currentDriverIndex() >= 0) {
         m_running = false;
+        // The driver can tell its current clock source only until it is shut down.
+        reviewClockChoice(currentDriverName());
         // The driver is stopped before it is shut down, and gets a pause before the list lets go
         // of it.
         stopDriver();
